When hidraw device events arrive faster than the listener reads them, the kernel drops some, and the transport carries on as if nothing had happened. A mouse that was unplugged then stays known, and one that was plugged in is not reported until something else forces a reopen. After such a loss, the transport should bring its devices back in line with what is attached: report the departed ones removed, report the new ones, and leave working ones alone with the handles they have. An error pending on the event monitor must not make the listener loop spin.

The transport learns of arrivals and departures from one libudev monitor, and that monitor is a netlink socket with a finite receive queue. When a dock or hub brings many devices at once while the listener thread is busy, the queue can fill, and the kernel then drops events. It reports the loss by making the next receive on the socket fail with ENOBUFS. That error is the only notice the transport gets, because no later event repeats what was dropped.

Today receiveMonitorEvent throws that notice away. It calls udev_monitor_receive_device and returns at once when no device comes back, without looking at errno. A lost event therefore looks the same as an empty queue. HidTransport::run promises the devices present and then every change, and after a loss that promise is silently broken until somebody asks for a reopen.

Take a transport that knows nodes A and B. B is unplugged and C is plugged in, and both events are dropped. Under the present lines the receive returns null with errno set to ENOBUFS, the function returns, and nodes_ still holds A and B. The device layer goes on addressing B and never hears of C. With the new lines the scan lists A and C, B is the one departed syspath and is removed, and C is offered to addDevice. A keeps its node and its handle.

The loop in run has a related weakness. It calls receiveMonitorEvent only when the monitor's revents contain POLLIN. A socket error shows as POLLERR, and it stays pending until a receive collects it. If revents is POLLERR alone, the mask gives zero, nothing reads the socket, and a poll without a timeout would return immediately again and again. I test for any non-zero revents instead, so the receive happens and takes the error with it.

The simplest recovery would be to set off what reopenAll does. I reject it because its contract is that each device is reported removed and then reported again as new. Every working mouse would get a fresh handle and probably be configured again from the start, all because some unrelated device's event was lost. Comparing a new scan with the known nodes disturbs only the devices that really changed.

addPresentDevices is the natural home for that comparison, since it already scans the hidraw subsystem and offers each device to addDevice. I give it a step between the scan and the additions that works out which nodes have gone. At the start of run there should be no nodes, and after a full reopen probably none either, so for those uses the step finds nothing to remove. The header already declares the function, so the class keeps its shape. The scan itself moves into scanHidrawDevices, a free function that collects the syspaths and says whether the scan succeeded.

That success flag matters because absence from a list proves something only when the list is whole. If udev_enumerate_new fails, or udev_enumerate_scan_devices returns a negative value, the list may be empty or short. Removing every unlisted node would then take away mice that work perfectly well. So an unlisted node is removed only after a successful scan, while whatever a failed scan did list is still offered for adding, as it is today.

Order matters too. The kernel delivers the pending error ahead of the events that were already queued, so at the moment ENOBUFS arrives the queue still holds older events. Suppose it holds the add event for D, while D's remove event was among those dropped. If I scanned first and handled the queue afterwards, the scan would rightly leave D out, and then the stale add would bring D back with nothing left to remove it.

I therefore empty the queue before scanning and discard what it holds. Each discarded event describes a change that has already happened, so the scan reflects its outcome. Anything that changes after the queue is empty produces an event that waits for a later pass. If the scan has already seen that change, the event should be harmless: addDevice has to ignore a syspath it already knows, and removeDevice has to ignore one it does not, and both are worth confirming. A device that came and went entirely within the lost stretch is not reported, which is acceptable because there is nothing left to use.

The draining loop polls the monitor with a zero timeout rather than stopping at the first null device. A null can also mean a further ENOBUFS or an event that libudev filtered out, and neither says that the queue is empty. The loop checks stopping_ as well, so a constant stream of events cannot hold up stop(), and the scan is skipped once a stop has been requested. I clear errno before the first receive, because a leftover ENOBUFS from some earlier call must not be mistaken for a loss.

A matching syspath is not quite enough to call a node healthy. When a driver is unbound and bound again, the same hidraw path can come back while the node's open descriptor still belongs to the old device. If both events are lost, the scan lists the path and the node looks fine, yet reports can no longer pass through that descriptor. Node therefore gains hungUp, which polls the descriptor without waiting and looks for POLLERR or POLLHUP. Such a node is removed, and the same syspath is then added as a new device.

A node that was never opened has no descriptor to go stale, so hungUp returns false for it, and its first acquire will open whatever the devnode names by then. The method takes the node's own mutex_ while addPresentDevices holds the transport's, which is the order the comment in acquire asks for. The removals and additions run after the transport's lock is released, because they call into the listener, which may call back into the transport.

One limit of scanning remains as it is. A scan can see a device before udevd has finished applying its rules, so opening the node may still fail with a permission error at that moment. The scan at the start is exposed to the same timing, and I do not want to mix a change of that policy into this one. The loss itself is logged through logRepeating, because a flapping hub could cause it over and over and the log should not fill up with it.

A real overflow is hard to provoke on demand, so a test would do best with a small receive buffer and a burst of uhid devices. It should pin down that a device unplugged during the loss is reported removed once, that one plugged in is reported once, and that an untouched device keeps its handle and gets no callback. A second case should queue an add whose remove is dropped and check that the device does not reappear. A third should rebind a driver during the loss and expect a removal followed by a match with a new handle.

@@ -5,7 +5,8 @@
  * eventfd, the monitor, a timerfd and every subscribed node, and rebuilds that poll set only when
  * another call marks it changed. Other threads ask for subscriptions, reopens and closes by
  * setting state under the mutex and then calling wake(). Report transfers go straight to the node
- * with ioctl or write. open() must succeed before run() does anything.
+ * with ioctl or write. open() must succeed before run() does anything. When the kernel drops device
+ * events, a new scan brings the nodes back in line with the devices attached.
  */
 #include "platform/hid/hidraw_transport.h"
 
@@ -70,12 +71,36 @@
     return fd_.get();
   }
 
+  // Whether the open descriptor has outlived its device. A node that is not open has no descriptor
+  // to lose: its next acquire opens whatever devnode names by then.
+  bool hungUp() {
+    std::lock_guard lock(mutex_);
+    if (!fd_.valid()) return false;
+    // Errors and hang-ups are reported without being asked for.
+    pollfd state{fd_.get(), 0, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP)) != 0;
+  }
+
  private:
   std::mutex mutex_;
   UniqueFd fd_;
 };
 
 namespace {
+
+// Collects the syspath of each hidraw device attached now, in libudev's order. False when the scan
+// failed; the list may then lack devices that are there.
+bool scanHidrawDevices(udev* context, std::vector<std::string>& syspaths) {
+  UdevEnumeratePtr enumerate{udev_enumerate_new(context)};
+  if (!enumerate) return false;
+  udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw");
+  const bool complete = udev_enumerate_scan_devices(enumerate.get()) >= 0;
+  udev_list_entry* entry;
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+    syspaths.emplace_back(udev_list_entry_get_name(entry));
+  }
+  return complete;
+}
 
 struct RawInfo {
   int32_t vendorId = 0;
@@ -227,8 +252,10 @@
       timerDue_.reset();
     }
     if (stopping_.load()) return;
-    // One event per pass; any others keep the monitor readable for the next poll.
-    if (fds[1].revents & POLLIN) receiveMonitorEvent(listener);
+    // Not only POLLIN: a pending socket error, which is how lost events show, stays raised until a
+    // receive takes it, and the loop would spin. Without a loss this handles one event per pass;
+    // any others keep the monitor readable for the next poll.
+    if (fds[1].revents) receiveMonitorEvent(listener);
     reopenRequested(listener);
     // polled holds shared pointers, so a node removed earlier in this pass is still valid here,
     // and readInput skips it through gone.
@@ -272,14 +299,27 @@
   }
 }
 
+// Brings nodes_ in line with the devices attached now. At the start and after a reopen of all
+// there are no nodes, so this only adds; after lost events, stale nodes are removed first.
 void HidrawTransport::addPresentDevices(HidListener& listener) {
-  UdevEnumeratePtr enumerate{udev_enumerate_new(udev_.get())};
-  if (!enumerate) return;
-  udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw");
-  udev_enumerate_scan_devices(enumerate.get());
-  udev_list_entry* entry;
-  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
-    UdevDevicePtr d{udev_device_new_from_syspath(udev_.get(), udev_list_entry_get_name(entry))};
+  std::vector<std::string> present;
+  const bool complete = scanHidrawDevices(udev_.get(), present);
+  std::vector<std::string> departed;
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& [handle, node] : nodes_) {
+      const bool listed =
+          std::find(present.begin(), present.end(), node->syspath) != present.end();
+      // A failed scan proves no absence, so a node it does not list stays. A listed node may still
+      // hold the descriptor of an earlier device at the same syspath, as a driver that was unbound
+      // and bound again leaves behind.
+      if (listed ? node->hungUp() : complete) departed.push_back(node->syspath);
+    }
+  }
+  // Outside the mutex: both calls below take it themselves and call the listener.
+  for (const std::string& syspath : departed) removeDevice(syspath, listener);
+  for (const std::string& syspath : present) {
+    UdevDevicePtr d{udev_device_new_from_syspath(udev_.get(), syspath.c_str())};
     if (d) addDevice(d.get(), listener);
   }
 }
@@ -361,8 +401,23 @@
 }
 
 void HidrawTransport::receiveMonitorEvent(HidListener& listener) {
+  // Cleared first, so that an ENOBUFS left by an earlier call is not taken for a loss.
+  errno = 0;
   UdevDevicePtr device{udev_monitor_receive_device(monitor_.get())};
-  if (!device) return;
+  if (!device) {
+    // ENOBUFS: events came faster than they were read, and the kernel dropped some.
+    if (errno != ENOBUFS) return;
+    logRepeating("hidraw events", "hidraw: device events were lost; scanning the devices again");
+    // The error comes ahead of the events still queued. Those are older than the scan below, and
+    // an "add" among them may belong to a device whose "remove" was dropped, so they are
+    // discarded. Whatever changes once the queue is empty sends an event for a later pass.
+    pollfd queue{udev_monitor_get_fd(monitor_.get()), POLLIN, 0};
+    while (!stopping_.load() && ::poll(&queue, 1, 0) > 0) {
+      UdevDevicePtr superseded{udev_monitor_receive_device(monitor_.get())};
+    }
+    if (!stopping_.load()) addPresentDevices(listener);
+    return;
+  }
   const char* action = udev_device_get_action(device.get());
   const char* syspath = udev_device_get_syspath(device.get());
   // Any other action, such as "change", is ignored.
